When the system refuses the keyboard hook, clicking Record still puts the macro panel into recording, although no keystroke can reach it. Such a recording should end at once, with the controls back in their idle state and a notice telling the user that recording did not start.

ShowRecordingState installs recordHook_ when the panel is recording and no hook is installed, but it drops the result of Install. That function returns false when the system refuses the hook. The local recording flag is read before the attempt, so it stays true whatever Install answers. The keystrokes of a recording come only through this hook, so after a refusal the panel believes it is recording while nothing can arrive. The Record button's caption and the macro choice controls probably follow that same flag, which would leave Add, Delete and the drop-down disabled for a recording that does not exist.

I keep the result of Install and call StopRecording on the panel when it is false. Only then do I read the recording flag, so everything after that point sees the real state. The alternative is to force the local flag to false and leave the panel alone, but then the panel would still report Recording() as true and the next click on Record would stop a recording that the user never saw. Moving Remove into its own test on the fresh flag means that it also runs after a refused installation, which is harmless because removing a hook that is not there does nothing.

Ending the recording silently would make the click look dead, so ToggleRecording compares the panel's state before and after ShowRecordingState and shows a notice if a started recording is already over. The notice belongs there because ShowRecordingState also runs when a recording ends for other reasons, where a message about a failed start would be wrong. It comes after the controls are updated, so the message box does not open over a stale button.

Take a click on Record while idle with Install returning false. Today Recording() stays true and no notice appears; with the new lines Recording() is false afterwards and the notice is shown once. If Install returns true, the recording goes on and there is no notice. A click that stops a running recording leaves started false, so it shows no notice either. A test should pin down the refused start, including that the next click tries a new start, and also check that a normal start and stop stay silent.

@@ -361,21 +361,28 @@
 // compare the times.
 void Lumbra_DlgComposite::ToggleRecording() {
   editor_.Panel().ToggleRecording(::GetTickCount());
+  const bool started = editor_.Panel().Recording();
   ShowRecordingState();
+  // A start that is over already had its hook refused; without a word the click would seem to do
+  // nothing.
+  if (started && !editor_.Panel().Recording()) ShowNotice(u"The recording could not be started.");
 }
 
 // Makes the hook and the buttons follow the panel's recording state, whoever changed it: the
 // Record button or the start of a delay edit. Repeated calls do no harm, since an installed hook
 // is kept and removing none does nothing.
 void Lumbra_DlgComposite::ShowRecordingState() {
-  const bool recording = editor_.Panel().Recording();
-  if (recording && !recordHook_.Installed()) {
-    recordHook_.Install([this](std::uint32_t virtualKey, std::uint32_t data) {
+  MacroPanel& panel = editor_.Panel();
+  if (panel.Recording() && !recordHook_.Installed()) {
+    const bool installed = recordHook_.Install([this](std::uint32_t virtualKey, std::uint32_t data) {
       return OnRecordKeystroke(virtualKey, data);
     });
-  } else if (!recording) {
-    recordHook_.Remove();
-  }
+    // Without the hook no keystroke would ever arrive, so the recording ends here, before its state
+    // is read for the controls.
+    if (!installed) panel.StopRecording();
+  }
+  const bool recording = panel.Recording();
+  if (!recording) recordHook_.Remove();
   // The hook is dealt with before this test, so a recording that ends without a window still loses
   // its hook.
   if (!hwnd_) return;
